The sweep in the FormatSCardError tests only checks that each text is short and that the guard bytes survive. A code whose text came out empty, or showed another code's number, would still pass. Please make the sweep also check that each text really shows the code it was asked for, in one of the two display forms: a name with the hex value in parentheses, or the bare eight-digit number. Please also cover the lowest and highest codes and the single-bit codes in the same way, so that the digits and their zero padding are pinned.

The sweep test runs FormatSCardError over the PC/SC range and its neighbours. For each code it asserts that the text is under 40 characters and that the guard bytes after the buffer still hold 0x5A. Both assertions concern where the function writes, and neither looks at what it writes. The buffer is zeroed just before the call, so a function that wrote nothing would leave an empty string, and an empty string satisfies the length bound.

Take 0x80100020 as an example. The header comment says that a code without a name appears as 0x%08X, so the right text is probably "0x80100020". If the function returned without touching the buffer, strlen would give 0, the comparison with 40 would hold and the guard bytes would be intact, so the present assertions accept that result. They would equally accept "0x80100021" for the same code, because it is also short. The sweep covers a few hundred codes, so it is the natural place to notice such a slip, and at present it cannot.

The function's contract gives two forms: a constant's name followed by the hex value in parentheses, or 0x and eight upper-case digits. I can state that as a property of any text and its code without knowing which codes have names. The check builds "0x%08X" from the code and accepts an exact match. Otherwise it builds "(0x%X)" and requires the text to end with it and to be longer than it, so that a bare parenthesised number with no name in front does not pass. With this in place, the empty text for 0x80100020 fails, and so does "0x80100021", while "0x80100020" passes.

I considered putting an exact expected text on each code in the sweep. That would mean repeating the names in a second list, or assuming that codes outside the existing rows have no name. The either-or property avoids both. It does not decide whether a code ought to have a name, and that question stays with the tests that compare exact texts. I also leave out any condition on how the name itself begins, because I only need the number to be right here.

The two forms differ in padding, which does not show inside the PC/SC range because those values already fill eight digits. It does show for small values. Code 0 gives "SCARD_S_SUCCESS(0x0)", which ends with "(0x0)" and passes as a named text. Code 5 must give "0x00000005" if it has no name. An unpadded "0x5" equals neither the bare form nor something ending in "(0x5)", so it is rejected. For that reason I want the 256 lowest codes covered as well as the range around 0x80100000.

The 256 highest codes matter for the opposite reason. The function takes a LONG, so these codes arrive as negative numbers, and the text must still show them as unsigned hex. Codes with a single bit set complete the picture, since they put 1, 2, 4 and 8 in each of the eight digit positions in turn. That loop shifts a DWORD left until it becomes zero, so it ends after 32 codes. The complement of a DWORD is again a DWORD, so no conversion is needed for the upper end.

When the check fails, the message should say what was wrong. A plain bool would only report that an expression was false. I therefore return a testing::AssertionResult whose failure carries the text found and both accepted forms, which also identifies the code. Formatting with snprintf needs the cstdio header. Sixteen bytes are enough for either expected string, because the longer one is twelve characters plus its terminator.

In the sweep, the new assertion belongs after the length check, so an overlong text is still reported as such first. The length bound and the guard-byte loop stay as they are. I keep the new test ahead of the sweep, so that the opening comment can go on calling the sweep the last test, and I extend that comment to mention the display forms. All of this works on buffers that start zeroed, as the existing calls do, so I ask nothing new of the function.

@@ -1,4 +1,5 @@
 // Display names of PC/SC result codes.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,14 +13,34 @@
 // of kScardErrorNameSize bytes. Name zeroes such a buffer, formats into it and returns the text as
 // a string. A named code appears as its constant followed by its hex value in parentheses. A code
 // without a name appears as 0x and eight upper-case hex digits. The last test sweeps a range of
-// codes and checks that each text stays under the length bound and leaves the bytes past the
-// buffer untouched.
+// codes and checks that each text stays under the length bound, shows its own code in one of
+// these two forms and leaves the bytes past the buffer untouched.
 std::string Name(DWORD code)
 {
     char buffer[kScardErrorNameSize];
     std::memset(buffer, 0, sizeof buffer);
     FormatSCardError(buffer, static_cast<LONG>(code));
     return buffer;
+}
+
+// Succeeds when `text` shows `code` in one of the two display forms: the bare number padded to
+// eight digits, or some name followed by the unpadded number in parentheses. Which of the two
+// a code should have is left to the tests that compare whole texts.
+testing::AssertionResult ShowsCode(const std::string& text, DWORD code)
+{
+    char bare[16];
+    std::snprintf(bare, sizeof bare, "0x%08X", code);
+    if (text == bare)
+        return testing::AssertionSuccess();
+
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "(0x%X)", code);
+    const size_t length = std::strlen(suffix);
+    if (text.size() > length && text.compare(text.size() - length, length, suffix) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "\"" << text << "\" is neither " << bare << " nor a name followed by " << suffix;
 }
 
 TEST(FormatSCardError, NamedCodes)
@@ -90,6 +111,18 @@
         EXPECT_EQ(Name(row.code), row.name);
 }
 
+TEST(FormatSCardError, LowHighAndSingleBitCodesShowTheirNumber)
+{
+    // The 256 lowest codes need the zero padding; the 256 highest are negative as a LONG.
+    for (DWORD offset = 0; offset <= 0xFF; ++offset) {
+        EXPECT_TRUE(ShowsCode(Name(offset), offset));
+        EXPECT_TRUE(ShowsCode(Name(~offset), ~offset));
+    }
+    // One bit at a time puts 1, 2, 4 and 8 in each of the eight digit positions.
+    for (DWORD bit = 1; bit != 0; bit <<= 1)
+        EXPECT_TRUE(ShowsCode(Name(bit), bit));
+}
+
 TEST(FormatSCardError, EveryNameFitsTheCallersBuffer)
 {
     // Sweep the whole PC/SC range and its neighbours: the text and its
@@ -103,6 +136,8 @@
         FormatSCardError(buffer, static_cast<LONG>(code));
         // Under 40 characters, so the text and its terminator fit well inside the buffer.
         ASSERT_LT(std::strlen(buffer), 40u) << std::hex << code;
+        // An empty text or another code's number is short enough too, so check the content.
+        ASSERT_TRUE(ShowsCode(buffer, code));
         for (size_t i = kScardErrorNameSize; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], 0x5A);
     }
